The mirror settings tests leave room for wrong answers. For a process that is not listed, only the verdict and the process list are compared, not the two addresses. The defaults are checked just once, with mac and process both absent. Keys in another section, placed beside LOGSERVER, should change neither the verdict nor the values, and a disabled mirror should be reported as such even for an unlisted process. Please cover these situations, along with an env.conf that lacks HWA_0 and some more process list spellings. The program's behaviour stays as it is, and every present check is kept.

ReadMirrorSettings returns four things at once: a verdict, local_mac, server_mac and process. A program needs the verdict to know whether to mirror, and the addresses to know where. A test that looks at only some of these fields can pass while another field is wrong, and that is the weakness I want to close here.

The clearest instance is the test that reads one debug file for two names. For "linkwarden" it compares all four fields. For "voxd" it compares the verdict and process, while the comment beside it says that the values are filled in even when the verdict is kNotListed. If local_mac or server_mac came back empty for an unlisted process, that test would still pass, although its own comment would be false.

The test for missing values has a similar limit. It reads a single debug file that holds nothing but enable=1, so mac and process are absent together and the verdict is kNotListed. It cannot tell whether the broadcast default also applies when the process is listed and the mirror opens, which is the case where the default is actually used. Nor does it show that a given mac survives when only the process list is absent.

The third need concerns sections. The header states that the section LOGSERVER of the debug file holds these settings. A reader that searched the whole file for a key, or that did not stop at the next section header, would break that statement. The way to expose such a mistake is to place another section next to LOGSERVER and give it keys with the same names but different values.

I start with a small helper in the fixture, ExpectSettings, which takes the settings read and the four expected fields. The alternative is to write four EXPECT_EQ lines after every read, as two of the present tests do after one read each. With several table cases per test that would be long, and it would be easy to leave one field out again. The helper makes the full comparison the shortest thing to write.

A helper has one drawback: a failed check reports the line inside the helper and not the case that caused it. I therefore use SCOPED_TRACE in each loop that calls it, with the name or the debug file text as the message. The traces come from gtest, which the fixture already uses, and no new include is needed.

For the sections I want a table of four files. The text for OTHER sets enable=1, a mac ending in 01 and process=all. One LOGSERVER text is complete, with a mac ending in 0b and process=phone, and the other has only enable=1. OTHER stands once before and once after each of them, because a reader that starts too early and a reader that runs on too far are different mistakes.

Take OTHER followed by the bare LOGSERVER section, read for "linkwarden". The expected result is kNotListed, the local address ending in 0a, FF:FF:FF:FF:FF:FF as server_mac and an empty process. If the keys of OTHER were picked up, process would be "all", the verdict would be kOpen and server_mac would end in 01, so three of the four comparisons would fail. With the complete section, process has to be "phone" and the verdict is again kNotListed.

The enable key deserves its own cases, and they fit into the existing table of debug files and verdicts. An enable=1 in OTHER must not switch on a LOGSERVER section that lacks the key or sets it to 0. In the opposite direction, an enable=0 in OTHER must not switch off a LOGSERVER section that says enable=1. The last case matters because the others would also pass if any neighbouring section simply disabled the mirror.

The same table can pin the order of the verdicts more firmly. The cases near enable=- all use process=all, so the process is listed in each of them and the list check could never compete with the enable check. With enable=0 and process=voxd, read for "linkwarden", both reasons to stay closed apply at once. The file's opening comment puts a missing or zero enable before an unlisted process, so kNotEnabled is the only right answer. I include the same list with no enable key as well.

The test with two names becomes a table of names over one unchanged debug file. "linkwarden" and "phone" are both in the list "phone,linkwarden" and must give kOpen, while "voxd" and the partial name "warden" must give kNotListed. For "voxd" the present test says nothing about the addresses, whereas the new expectation is 02:00:00:00:00:0a for local_mac and 02:00:00:00:00:0b for server_mac. For "linkwarden" the four comparisons stay the same, only made through the helper. The env.conf with HWA_1 ahead of HWA_0 stays in place, so a wrong line would now show for each name.

The defaults get a table too. It keeps the file with enable=1 alone and its four expectations. A second file has a mac but no process list, and has to give that mac with kNotListed. A third has process=linkwarden but no mac, and has to give kOpen with the broadcast address. There is no env.conf during the loop, so local_mac is empty in all three. After the loop I write an env.conf that has only HWA_1 and expect local_mac to be empty still, because the unit's own address is HWA_0 and another entry is no substitute.

ProcessListHas needs only a few more strings. A leading comma must not hide the item after it, and "aLL" with blanks around it combines the two rules that the header gives, trimming and letter case. On the negative side, "small" ends in "all" without being that item, and "phone linkwarden" is a single item with a blank inside, since only commas separate items. I leave tabs out, because neither the header nor the tests say whether a tab counts as a blank, and I do not want to settle that here.

I also avoid expectations about the addresses when the verdict is kNoDebugFile or kNotEnabled. Nothing I rely on promises them, and a check on them would fix behaviour that may be accidental. What I expect comes from the header and the existing comments, so I expect the tests to pass with the program as it is, but that still has to be confirmed by running them. If a section case failed, I would take it as a fault in the reader and not as a reason to relax the case. The comments need two adjustments: the opening one should mention the section rule, and the one about the missing env.conf should say that it applies to the loop.

@@ -4,6 +4,8 @@
  * ReadMirrorSettings runs through a fixture that writes real files into a temporary directory of
  * its own and reads them back. The verdicts come in a fixed order: a missing debug file, then a
  * missing or zero enable, then a process that is not listed, and kOpen when none of these applies.
+ * Keys that stand in another section of the debug file must change neither the verdict nor the
+ * values.
  */
 #include "debug_file_mirror.h"
 
@@ -33,6 +35,10 @@
       {"all", true},
       {"ALL", true},
       {"phone,All", true},
+      {",linkwarden", true},
+      {"phone, aLL ,voxd", true},
+      {"small", false},
+      {"phone linkwarden", false},
       {"linkwarden2", false},
       {"linkwardenx,phone", false},
       {"link", false},
@@ -79,12 +85,48 @@
     return ReadMirrorSettings(debug_file_, env_conf_, name);
   }
 
+  // Compares the verdict and all three values, so that no case passes on the verdict alone. A
+  // failure is reported at the lines below; callers name their case with SCOPED_TRACE.
+  static void ExpectSettings(const MirrorSettings& got, MirrorVerdict verdict,
+                             const std::string& local_mac, const std::string& server_mac,
+                             const std::string& process) {
+    EXPECT_EQ(got.verdict, verdict);
+    EXPECT_EQ(got.local_mac, local_mac);
+    EXPECT_EQ(got.server_mac, server_mac);
+    EXPECT_EQ(got.process, process);
+  }
+
   std::string dir_, debug_file_, env_conf_;
 };
 
 TEST_F(MirrorSettingsTest, MissingDebugFileStopsFirst) {
   Write(env_conf_, "HWA_0 02:00:00:00:00:0a\n");
   EXPECT_EQ(Read().verdict, MirrorVerdict::kNoDebugFile);
+}
+
+TEST_F(MirrorSettingsTest, OtherSectionsAreNotRead) {
+  // OTHER sets every key, and its process=all would open the mirror for any name. It stands both
+  // before and after LOGSERVER, to catch a reader that starts too early or runs on too far.
+  const std::string other = "[OTHER]\nenable=1\nmac=02:00:00:00:00:01\nprocess=all\n";
+  const std::string full = "[LOGSERVER]\nenable=1\nmac=02:00:00:00:00:0b\nprocess=phone\n";
+  const std::string bare = "[LOGSERVER]\nenable=1\n";
+  struct Case {
+    std::string file;
+    const char* server_mac;
+    const char* process;
+  };
+  const Case cases[] = {
+      {other + full, "02:00:00:00:00:0b", "phone"},
+      {full + other, "02:00:00:00:00:0b", "phone"},
+      {other + bare, "FF:FF:FF:FF:FF:FF", ""},
+      {bare + other, "FF:FF:FF:FF:FF:FF", ""},
+  };
+  Write(env_conf_, "HWA_0 02:00:00:00:00:0a\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Write(debug_file_, c.file);
+    ExpectSettings(Read(), MirrorVerdict::kNotListed, "02:00:00:00:00:0a", c.server_mac, c.process);
+  }
 }
 
 TEST_F(MirrorSettingsTest, EnableMustBeANonZeroNumber) {
@@ -103,6 +145,13 @@
       {"[LOGSERVER]\nenable=yes\nprocess=all\n", MirrorVerdict::kNotEnabled},
       {"[LOGSERVER]\nenable=1x\nprocess=all\n", MirrorVerdict::kNotEnabled},
       {"[LOGSERVER]\nenable=-\nprocess=all\n", MirrorVerdict::kNotEnabled},
+      // Enable is judged before the list, so an unlisted process gets kNotEnabled here too.
+      {"[LOGSERVER]\nprocess=voxd\n", MirrorVerdict::kNotEnabled},
+      {"[LOGSERVER]\nenable=0\nprocess=voxd\n", MirrorVerdict::kNotEnabled},
+      // The enable of another section neither opens nor closes the mirror.
+      {"[OTHER]\nenable=1\n[LOGSERVER]\nprocess=all\n", MirrorVerdict::kNotEnabled},
+      {"[LOGSERVER]\nenable=0\nprocess=all\n[OTHER]\nenable=1\n", MirrorVerdict::kNotEnabled},
+      {"[OTHER]\nenable=0\n[LOGSERVER]\nenable=1\nprocess=all\n", MirrorVerdict::kOpen},
       {"[LOGSERVER]\nenable=1\nprocess=all\n", MirrorVerdict::kOpen},
       {"[LOGSERVER]\nenable=2\nprocess=all\n", MirrorVerdict::kOpen},
       {"[LOGSERVER]\nenable=-1\nprocess=all\n", MirrorVerdict::kOpen},
@@ -119,27 +168,49 @@
   // ending in 01 and fail.
   Write(env_conf_, "HWA_1 02:00:00:00:00:01\nHWA_0 02:00:00:00:00:0a\n");
   Write(debug_file_, "[LOGSERVER]\nenable=1\nmac=02:00:00:00:00:0b\nprocess=phone,linkwarden\n");
-  MirrorSettings listed = Read("linkwarden");
-  EXPECT_EQ(listed.verdict, MirrorVerdict::kOpen);
-  EXPECT_EQ(listed.local_mac, "02:00:00:00:00:0a");
-  EXPECT_EQ(listed.server_mac, "02:00:00:00:00:0b");
-  EXPECT_EQ(listed.process, "phone,linkwarden");
-
-  MirrorSettings other = Read("voxd");
-  EXPECT_EQ(other.verdict, MirrorVerdict::kNotListed);
-  // The values are filled in even when the verdict is kNotListed.
-  EXPECT_EQ(other.process, "phone,linkwarden");
+  struct Case {
+    const char* name;
+    MirrorVerdict verdict;
+  };
+  const Case cases[] = {
+      {"linkwarden", MirrorVerdict::kOpen},
+      {"phone", MirrorVerdict::kOpen},
+      {"voxd", MirrorVerdict::kNotListed},
+      {"warden", MirrorVerdict::kNotListed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The values are filled in even when the verdict is kNotListed.
+    ExpectSettings(Read(c.name), c.verdict, "02:00:00:00:00:0a", "02:00:00:00:00:0b",
+                   "phone,linkwarden");
+  }
 }
 
 TEST_F(MirrorSettingsTest, MissingValuesTakeTheirDefaults) {
-  // No env.conf is written here, which is why local_mac stays empty; the absent process list names
-  // nobody.
-  Write(debug_file_, "[LOGSERVER]\nenable=1\n");
-  MirrorSettings settings = Read();
-  EXPECT_EQ(settings.verdict, MirrorVerdict::kNotListed);
-  EXPECT_EQ(settings.server_mac, "FF:FF:FF:FF:FF:FF");
-  EXPECT_EQ(settings.local_mac, "");
-  EXPECT_EQ(settings.process, "");
+  struct Case {
+    const char* file;
+    MirrorVerdict verdict;
+    const char* server_mac;
+    const char* process;
+  };
+  // An absent process list names nobody, while an absent mac does not keep the mirror closed.
+  const Case cases[] = {
+      {"[LOGSERVER]\nenable=1\n", MirrorVerdict::kNotListed, "FF:FF:FF:FF:FF:FF", ""},
+      {"[LOGSERVER]\nenable=1\nmac=02:00:00:00:00:0b\n", MirrorVerdict::kNotListed,
+       "02:00:00:00:00:0b", ""},
+      {"[LOGSERVER]\nenable=1\nprocess=linkwarden\n", MirrorVerdict::kOpen,
+       "FF:FF:FF:FF:FF:FF", "linkwarden"},
+  };
+  // No env.conf is there during the loop, which is why local_mac stays empty.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Write(debug_file_, c.file);
+    ExpectSettings(Read(), c.verdict, "", c.server_mac, c.process);
+  }
+
+  // An env.conf without an HWA_0 line gives no address either.
+  Write(env_conf_, "HWA_1 02:00:00:00:00:01\n");
+  EXPECT_EQ(Read().local_mac, "");
 }
 
 }  // namespace
